The test for replacing an existing output on Windows starts from a 12-byte file, and its locked-file part from a 13-byte one. A program that wrote over the old file without cutting off its end could therefore still pass. Start both parts from a file longer than the new log too, and keep the short file in the first part. What the holder of the locked file sees must be compared to its end. If the holder cannot read its file, the test should fail with the system's error number, instead of looking as if the contents were empty.

The test is called ReplacesAnExistingOutputWhole, but the word "whole" is barely tested. Before each run it writes "old contents" to "in Single.csv", which is 12 bytes, and afterwards it compares the file with the log built by LiveLog. That log comes from 400 words, so it is almost certainly much longer than 12 bytes. Any program that writes the new log from the start of the old file covers those 12 bytes completely.

Take a program that opens the existing file and writes over it without truncating. With the present 12-byte start, the file ends up holding exactly the expected log, so SameBytes succeeds. If the old file is longer than the log by some thousands of bytes, the same program leaves the old tail after the log. SameBytes then fails and reports both sizes and the position where the contents part. This is the mistake the test ought to catch, and it only shows when the old file is the longer one.

The locked-file part has a related weakness. It starts from "held contents", 13 bytes, and checks through the holder that those bytes are still there. Damage at the start of the file would show, but damage further on has nowhere to happen. A longer file is a better witness here as well, because a lost tail or a change in the middle then becomes visible.

Contents is not ready for such a file, though. It makes a single ReadFile call into a 4096-byte string and returns what it got. For a file of 10000 bytes it returns the first 4096, so comparing that with the full text would fail even though the file is intact. With a loop that reads until ReadFile succeeds with a count of 0, the same file normally arrives as 4096, 4096 and 1808 bytes, followed by an empty read, and all 10000 bytes are returned.

Contents also ignores the results of SetFilePointer and ReadFile. If the read fails, got is 0 and the function returns an empty string, so the test would claim that the file had been emptied when in fact the holder could not read it. I check both calls and use ADD_FAILURE with the error number. ADD_FAILURE works in a function that returns a value, which the ASSERT macros do not. I copy GetLastError into a local variable first, so that building the message cannot disturb it.

For the long contents I want text in which a missing or displaced piece is easy to recognise. One repeated character would reveal a wrong length but hardly a wrong position. Numbered lines are just as simple to produce: "old line 1" with CR LF, then "old line 2", and so on until the text is longer than the requested size. SameBytes prints a short stretch around the first difference, and with numbered lines that stretch says where in the old file it lies.

The requested size is the length of the expected log plus the size of one read. The first term guarantees a tail beyond the new log, whatever the length of that log is. The second guarantees that the holder needs more than one read, so the locked-file part really depends on the loop in Contents. I make the read size a public constant of OpenElsewhere, so that the test and the reader share one number instead of repeating 4096.

In the first part I keep the 12-byte start and add the long one, for both ways of naming the output. That makes four runs instead of two. The short case still covers the ordinary situation in which the file grows, so I see no reason to give it up. The trace for each run names the output and the old file's size, because the name alone would no longer tell which of the four runs failed. The starting file is written again before each run, so no run depends on the result of the one before.

In the locked-file part the long contents can simply take the place of the 13 bytes. A write at the start, a truncation or an append would each still be noticed, and so would damage further in. Both checks there, through the holder and after it has closed its handle, use SameBytes instead of EXPECT_EQ, since a mismatch would otherwise print the long text twice. The sharing flags stay as they are. A holder that also shares deletion would be another case, but whether a replacement then succeeds probably depends on the Windows version, so I leave it out.

The new expectations should hold for the program as it stands. The checks on "cannot replace" and on the directory entries suggest that it writes a temporary file and then puts it in the old one's place, in which case the old length does not matter. The comparison with LiveLog, the error message and the set of files left behind are all still checked as before. Nothing outside this test needs to change, because OpenElsewhere is local to it and the fixture's WriteFile already takes a string of any length in binary mode.

@@ -21,6 +21,14 @@
   return n;
 }
 
+// Old contents for a file, more than `size` bytes of them: numbered lines,
+// so that a lost or misplaced piece shows where it was.
+std::string LinesLongerThan(std::size_t size) {
+  std::string text;
+  for (int line = 1; text.size() <= size; ++line) text += "old line " + std::to_string(line) + "\r\n";
+  return text;
+}
+
 // A file held open by another program, as a viewer or editor would.
 class OpenElsewhere {
  public:
@@ -33,13 +41,27 @@
   OpenElsewhere& operator=(const OpenElsewhere&) = delete;
 
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
-  // What the holder reads from the start of its file.
+  // Bytes asked for at a time; a longer file takes several reads.
+  static constexpr std::size_t kReadSize = 4096;
+  // What the holder reads of its file, from the start to the end. A failed
+  // call fails the test, so that it is not taken for an emptied file.
   std::string Contents() const {
-    ::SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
-    std::string text(4096, '\0');
+    std::string text;
+    if (::SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "the held file cannot be rewound: error " << error;
+      return text;
+    }
+    std::string block(kReadSize, '\0');
     DWORD got = 0;
-    ::ReadFile(handle_, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
-    text.resize(got);
+    do {
+      if (!::ReadFile(handle_, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the held file cannot be read: error " << error;
+        return text;
+      }
+      text.append(block, 0, got);
+    } while (got > 0);
     return text;
   }
 
@@ -93,21 +115,26 @@
   WriteFile("in Raw.bin", data);
   const std::string expected = LiveLog(format::lfSingleSample, data, kDefaultBufferSize);
   const std::set<std::string> files{"in Raw.bin", "in Single.csv"};
-  // Named as given and by its full path, backslashes and drive letter.
+  // Longer than the new log, and than the holder below reads at once.
+  const std::string longOld = LinesLongerThan(expected.size() + OpenElsewhere::kReadSize);
+  // Named as given and by its full path, backslashes and drive letter; over
+  // a short file and over the long one, of which no end may be left.
   for (const std::string& output : {std::string("in Single.csv"), Utf8Name(PathOf("in Single.csv"))}) {
-    SCOPED_TRACE(output);
-    WriteFile("in Single.csv", std::string("old contents"));
-    const Outcome r = Run({"-f", "single", "--force", "-o", output, "in Raw.bin"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Err, "");
-    EXPECT_TRUE(SameBytes(ReadFile("in Single.csv"), expected));
-    EXPECT_EQ(Entries(), files);
+    for (const std::string& old : {std::string("old contents"), longOld}) {
+      SCOPED_TRACE(output + " over " + std::to_string(old.size()) + " bytes");
+      WriteFile("in Single.csv", old);
+      const Outcome r = Run({"-f", "single", "--force", "-o", output, "in Raw.bin"});
+      ASSERT_EQ(r.ExitCode, 0) << r.Err;
+      EXPECT_EQ(r.Err, "");
+      EXPECT_TRUE(SameBytes(ReadFile("in Single.csv"), expected));
+      EXPECT_EQ(Entries(), files);
+    }
   }
 
   // Held open by a program that does not share deletion, the file cannot be
   // replaced (Linux has no such lock): it stays as it was, and no temporary
   // file is left beside it.
-  WriteFile("in Single.csv", std::string("held contents"));
+  WriteFile("in Single.csv", longOld);
   {
     const OpenElsewhere holder(PathOf("in Single.csv"), FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(holder.IsOpen());
@@ -116,9 +143,9 @@
     ExpectOneLineError(r);
     EXPECT_NE(r.Err.find("cannot replace \"in Single.csv\": "), std::string::npos) << r.Err;
     EXPECT_EQ(Entries(), files);
-    EXPECT_EQ(holder.Contents(), "held contents");
+    EXPECT_TRUE(SameBytes(holder.Contents(), longOld));
   }
-  EXPECT_EQ(ReadFile("in Single.csv"), "held contents");
+  EXPECT_TRUE(SameBytes(ReadFile("in Single.csv"), longOld));
 }
 
 }  // namespace
